montarCampos in the enrolment page spells out the same construction steps by hand for one control after another. The display-only boxes (number, package, situation, consultant), the two boxes with a "..." search button, the masked date boxes, the combo boxes and the button clicks all repeat their setup, so a step can be forgotten or drift in one copy. Please remove that repetition so that each kind of control has its setup stated once. The page must stay exactly as it is: the same labels, order, object names, read-only boxes, masks and click behaviour.

The method that builds this page already has a good habit. It has local helpers: colocar places a control under its label, texto creates a line edit into a member, and a matching helper does the same for amounts. The habit stops halfway, though. Whatever a control needs beyond those helpers is written out again at each place, and those repeated steps are what I want to collapse.

The clearest case is the display-only box. The number, package, situation and consultant boxes are created through texto, which marks them campoDaPagina. Each one is then corrected by two further statements, one that sets the mark to false and one that calls setReadOnly(true). The comment above texto has to explain that four boxes are exceptions, and the exceptions themselves are spread over the method.

The cause is that texto knows only one sort of box. A box that is filled by the code rather than typed is a sort of its own, but nothing in the method says so by name. If a fifth such box were added and one of its two statements forgotten, it would compile and look right. With setReadOnly(true) missing, for instance, the box would accept typing from the start, although the code is meant to fill it.

The second repetition is larger. The package and the consultant are each built as a QWidget holding a QHBoxLayout with zero margins, the display box and a "..." button from Controles::botao. Apart from the member names and the local variable names, the two blocks are the same sequence, and both are passed to colocar with a width of 2.

The smaller repetitions follow the same pattern. The mask "00/00/0000; " is written four times, for the enrolment, start and end dates and for the due date of the fee. It ends in a semicolon and a blank, which are easy to lose when the line is copied. The two combo boxes each repeat the construction and the setObjectName call. The seven click connections repeat the signal, the receiver and a lambda whose only job is to call one method.

I want to solve this with more local lambdas next to the existing ones. Private member functions would also work, but they would need declarations in the class header, and no code outside this method has a use for them. Free functions in the anonymous namespace would have to be given the page as an argument on every call. Local lambdas already capture what they need and read like the helpers beside them.

The display box becomes exibicao, which calls texto and then applies the two corrections. I prefer that to a boolean parameter on texto, because a bare true or false in the call would say little to a reader. It also builds on texto, so the creation and naming of the box remain in one place. The comment above texto then only needs to say that boxes made through exibicao lose the mark, and the list of the four boxes moves to the helper that handles them.

The composite becomes comBusca, which takes the box, the button and their two object names, and returns the surrounding widget so that the call can sit inside colocar. It uses exibicao for its box, since both existing composites hold a display-only one. The comment that explains why the package box must not be typed into is about that field and not about the layout, so it stays at the package's own line.

Order of creation deserves care here, because Qt's default tab order follows it. Today the container comes first, then the line edit, then the button, and the label is created last, inside colocar. comBusca creates them in that same order. The only shift is that the mark and the read-only flag are set just before the box enters the layout instead of just after, and neither of them depends on the parent widget.

Take edtConsultor as an example. Under the present lines it is created by texto with the object name "edtConsultor", added to its row, given campoDaPagina false and made read-only, and SpeedButton23 follows with the text "...". Under the new lines, comBusca(edtConsultor, "edtConsultor", SpeedButton23, "SpeedButton23") leaves the same two members set, with the same names, the same false mark, the same read-only state and the same button text. The width passed to colocar is still 2, so the position counter advances as before.

The date boxes work the same way. At present edtVencimentoMatricula is made by texto with the mask "00/00/0000; ". With caixaDeData the call names only the member and the object name, and texto receives that same mask, blank included. The optional mask parameter of texto stays, because caixaDeData relies on it, and edtQuantidadeParcelas continues to call texto without a mask.

For the combo boxes, the helper returns the new control. EdtCarneEntregue can therefore receive "SIM" and "NAO" on the same line and still be filled before it is placed, as it is today. I leave the campoDaPagina mark out of this helper, because neither combo box gets it now, and adding it could change how the page locks its fields. edtDiaDeVencimento is the only control of its type here, so a helper for it would save nothing.

For the clicks, aoClicar takes a button and a pointer to the page's method, which puts the pairs in the same shape as the aoSair calls that follow them. One detail matters: the inner lambda runs long after this method has returned, so it has to capture this and the method pointer by value. A default reference capture there would leave it holding a dangling reference to the parameter. The handlers take no arguments and none of them is overloaded, so their addresses are unambiguous. The connections are also made in the same sequence as now.

Since nothing should change for anyone using the page, a test should pin down the built result and not the helpers. It can find each of the four display boxes by object name and check that it is read-only and that its campoDaPagina property is false. It can also check that the four date boxes share one input mask, that sbPacote and SpeedButton23 sit in the same parent widget as their boxes, and that EdtCarneEntregue offers "SIM" and "NAO" in that order. For the clicks, it is probably enough to press a button such as sbNovoMatricula with no student selected and expect its usual refusal.

@@ -263,9 +263,8 @@
         posicao += largura;
     };
     // Takes the member pointer by reference, creates the box into it and returns it, so that the
-    // call can sit inside colocar. Boxes start marked campoDaPagina; the four filled by the code
-    // rather than typed (number, package, situation, consultant) have the mark removed and are
-    // read-only.
+    // call can sit inside colocar. Boxes start marked campoDaPagina; those made through exibicao
+    // lose the mark.
     auto texto = [&](QLineEdit *&e, const char *nome, const char *mascara = nullptr) {
         e = mascara ? Controles::mascarado(pagina, QString::fromLatin1(mascara)) : new QLineEdit(pagina);
         e->setObjectName(QString::fromLatin1(nome));
@@ -281,55 +280,58 @@
         e->setProperty("campoDaPagina", true);
         return e;
     };
-    colocar("Matricula", texto(edtMatricula, "edtMatricula"));
-    edtMatricula->setProperty("campoDaPagina", false);
-    edtMatricula->setReadOnly(true);
-    edtTipoMatricula = new QComboBox(pagina);
-    edtTipoMatricula->setObjectName(QStringLiteral("edtTipoMatricula"));
-    colocar("Tipo de matricula", edtTipoMatricula);
-    auto *pacote = new QWidget(pagina);
-    auto *lp = new QHBoxLayout(pacote);
-    lp->setContentsMargins(0, 0, 0, 0);
-    lp->addWidget(texto(edtPacote, "edtPacote"));
+    // Counterpart of texto for the four boxes filled by the code rather than typed (number,
+    // package, situation, consultant): the mark is removed and the box is read-only.
+    auto exibicao = [&](QLineEdit *&e, const char *nome) {
+        texto(e, nome);
+        e->setProperty("campoDaPagina", false);
+        e->setReadOnly(true);
+        return e;
+    };
+    // A display box and the "..." button that opens its search, side by side in one widget, so
+    // that the pair sits under a single label.
+    auto comBusca = [&](QLineEdit *&e, const char *nome, QPushButton *&busca, const char *nomeBusca) {
+        auto *conjunto = new QWidget(pagina);
+        auto *linha = new QHBoxLayout(conjunto);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(exibicao(e, nome));
+        busca = Controles::botao(conjunto, QString::fromLatin1(nomeBusca), QStringLiteral("..."));
+        linha->addWidget(busca);
+        return conjunto;
+    };
+    // A line edit with the one mask used for the dates of this page.
+    auto caixaDeData = [&](QLineEdit *&e, const char *nome) { return texto(e, nome, "00/00/0000; "); };
+    // Combo boxes don't carry the campoDaPagina mark; bloquearCampos handles them one by one.
+    auto combo = [&](QComboBox *&e, const char *nome) {
+        e = new QComboBox(pagina);
+        e->setObjectName(QString::fromLatin1(nome));
+        return e;
+    };
+    colocar("Matricula", exibicao(edtMatricula, "edtMatricula"));
+    colocar("Tipo de matricula", combo(edtTipoMatricula, "edtTipoMatricula"));
     // Shows the name of the package; its code is kept in FCodPacoteMatricula. Both are set
     // together from the search window, and typing here would let them drift apart.
-    edtPacote->setProperty("campoDaPagina", false);
-    edtPacote->setReadOnly(true);
-    sbPacote = Controles::botao(pacote, QStringLiteral("sbPacote"), QStringLiteral("..."));
-    lp->addWidget(sbPacote);
-    colocar("Pacote", pacote, 2);
+    colocar("Pacote", comBusca(edtPacote, "edtPacote", sbPacote, "sbPacote"), 2);
     colocar("Valor do pacote", moeda(edtValorDoPacote, "edtValorDoPacote"));
     colocar("Pacote com desconto", moeda(edtValorDoPacoteComDesconto, "edtValorDoPacoteComDesconto"));
     colocar("Valor parcelado (Total)", moeda(edtValorParceladoTotal, "edtValorParceladoTotal"));
     colocar("Valor por parcela", moeda(edtValorPorParcela, "edtValorPorParcela"));
     colocar("Qtde. Parcelas", texto(edtQuantidadeParcelas, "edtQuantidadeParcelas"));
-    colocar("Data de matricula", texto(edtDataDeMatricula, "edtDataDeMatricula", "00/00/0000; "));
-    colocar("Data de início", texto(edtDataDeInicio, "edtDataDeInicio", "00/00/0000; "));
-    colocar("Data de término", texto(edtDataDeTermino, "edtDataDeTermino", "00/00/0000; "));
+    colocar("Data de matricula", caixaDeData(edtDataDeMatricula, "edtDataDeMatricula"));
+    colocar("Data de início", caixaDeData(edtDataDeInicio, "edtDataDeInicio"));
+    colocar("Data de término", caixaDeData(edtDataDeTermino, "edtDataDeTermino"));
     edtDiaDeVencimento = new TEditData(pagina);
     edtDiaDeVencimento->setObjectName(QStringLiteral("edtDiaDeVencimento"));
     edtDiaDeVencimento->setCalendarPopup(true);
     colocar("Dia para o vencimento", edtDiaDeVencimento);
     colocar("Duração (Meses)", texto(edtDuracaoMediaCurso, "edtDuracaoMediaCurso"));
     colocar("Valor da matricula", moeda(edtValorMatricula, "edtValorMatricula"));
-    colocar("Vencimento da matricula", texto(edtVencimentoMatricula, "edtVencimentoMatricula", "00/00/0000; "));
+    colocar("Vencimento da matricula", caixaDeData(edtVencimentoMatricula, "edtVencimentoMatricula"));
     colocar("Qtde. Dias por semana", texto(edtQtdeDiasPorSemana, "edtQtdeDiasPorSemana"));
     colocar("Qtde Horas por semana", texto(edtQtdeDiasHorasPorSemana, "edtQtdeDiasHorasPorSemana"));
-    colocar("Situação da matricula", texto(edtSituacaMatricula, "edtSituacaMatricula"));
-    edtSituacaMatricula->setProperty("campoDaPagina", false);
-    edtSituacaMatricula->setReadOnly(true);
-    auto *consultor = new QWidget(pagina);
-    auto *lc = new QHBoxLayout(consultor);
-    lc->setContentsMargins(0, 0, 0, 0);
-    lc->addWidget(texto(edtConsultor, "edtConsultor"));
-    edtConsultor->setProperty("campoDaPagina", false);
-    edtConsultor->setReadOnly(true);
-    SpeedButton23 = Controles::botao(consultor, QStringLiteral("SpeedButton23"), QStringLiteral("..."));
-    lc->addWidget(SpeedButton23);
-    colocar("Consultor", consultor, 2);
-    EdtCarneEntregue = new QComboBox(pagina);
-    EdtCarneEntregue->setObjectName(QStringLiteral("EdtCarneEntregue"));
-    EdtCarneEntregue->addItems({QStringLiteral("SIM"), QStringLiteral("NAO")});
+    colocar("Situação da matricula", exibicao(edtSituacaMatricula, "edtSituacaMatricula"));
+    colocar("Consultor", comBusca(edtConsultor, "edtConsultor", SpeedButton23, "SpeedButton23"), 2);
+    combo(EdtCarneEntregue, "EdtCarneEntregue")->addItems({QStringLiteral("SIM"), QStringLiteral("NAO")});
     colocar("Carnê entregue?", EdtCarneEntregue);
     colocar("Observação", texto(edtMatriculaObservacao, "edtMatriculaObservacao"), 3);
     l->addLayout(grade);
@@ -338,13 +340,17 @@
     FListas = new TListasMatricula(pagina, contexto(), FEntityMatricula->dados());
     l->addWidget(FListas, 1);
 
-    conectar(sbNovoMatricula, &QPushButton::clicked, this, [this] { sbNovoMatriculaClick(); });
-    conectar(sbEditarMatricula, &QPushButton::clicked, this, [this] { sbEditarMatriculaClick(); });
-    conectar(sbCancelarMatricula, &QPushButton::clicked, this, [this] { sbCancelarMatriculaClick(); });
-    conectar(sbExcluirMatricula, &QPushButton::clicked, this, [this] { sbExcluirMatriculaClick(); });
-    conectar(sbSalvarMatricula, &QPushButton::clicked, this, [this] { sbSalvarMatriculaClick(); });
-    conectar(sbPacote, &QPushButton::clicked, this, [this] { sbPacoteClick(); });
-    conectar(SpeedButton23, &QPushButton::clicked, this, [this] { SpeedButton23Click(); });
+    // The inner lambda outlives this method, so it captures the handler by value.
+    auto aoClicar = [this](QPushButton *b, void (TPaginaMatricula::*acao)()) {
+        conectar(b, &QPushButton::clicked, this, [this, acao] { (this->*acao)(); });
+    };
+    aoClicar(sbNovoMatricula, &TPaginaMatricula::sbNovoMatriculaClick);
+    aoClicar(sbEditarMatricula, &TPaginaMatricula::sbEditarMatriculaClick);
+    aoClicar(sbCancelarMatricula, &TPaginaMatricula::sbCancelarMatriculaClick);
+    aoClicar(sbExcluirMatricula, &TPaginaMatricula::sbExcluirMatriculaClick);
+    aoClicar(sbSalvarMatricula, &TPaginaMatricula::sbSalvarMatriculaClick);
+    aoClicar(sbPacote, &TPaginaMatricula::sbPacoteClick);
+    aoClicar(SpeedButton23, &TPaginaMatricula::SpeedButton23Click);
     // Leaving the start date works out the end date; leaving one of the four boxes in the list
     // below works out the instalment again.
     aoSair(edtDataDeInicio, [this] { edtDataDeInicioExit(); });
